The segments list gives a poor way to take segments out of it. Only one row can be selected, and Ctrl+C copies the text of one cell, not the segment. Users writing a report need to pick several segments and paste them.

Let rows be selected with Ctrl and Shift; such clicks must not move the editor. Ctrl+C copies the full texts of the selected segments. A context menu also copies them as quotes with document, code, line, column and memo, and narrows the list to their codes or shows every code again. Filtering, sorting and refreshing must keep the selection.

The list is a tree view in SingleSelection mode, so at any moment the user has at most one row to work with. Its keyPressEvent handles Return and Enter and passes every other key to QTreeView. Copying is therefore whatever Qt does by default, and Qt puts the display text of the current cell on the clipboard. There is no command in the list that treats a row as a coded segment.

The default copy goes wrong in an ordinary case. Suppose the user clicks the line number of a segment on line 12 whose text is "red house", and presses Ctrl+C. The clipboard then holds "12". If the user had clicked the text instead, the result would be the cell's display text, which is probably a shortened single-line form, since a list cell rarely shows a long passage whole. In neither case can the user rely on getting the segment.

I want the copy to start from the segment and not from the cell. SegmentAt gives the TSegment of a row, and its Text is the full trimmed text, so the current column no longer matters. In the example Ctrl+C now gives "red house" whichever cell was clicked. The document's line breaks are CR LF, and I turn them into LF for the clipboard, because Qt's text format expects LF and other programs may otherwise show stray carriage returns.

A report usually needs the source of a passage too, so a second form writes a quote. With the code "Colour" and column 5, the same row gives “red house” (Colour, line 12, column 5). When several documents are listed, the file name comes first inside the parentheses, and a known memo follows on a line of its own. I fill both placeholders with one arg call, because chained calls would replace a "%2" that happens to occur in the segment's text.

Quotes() already builds a similar record for every row shown, and I considered taking the selected entries from it. It would do the work for the whole list in order to copy two rows, and the view states that it is meant for 50 000 rows. Reading only the chosen rows through SegmentAt, PathAt and the model's own cells is cheaper and needs nothing new from the model.

Picking several passages requires ExtendedSelection. Selected rows come back from Qt in the order in which they were selected, so I sort the row numbers. Picking row 3 and then row 1 copies row 1 first, which matches what the user sees. When nothing is selected, the commands fall back to the current row. That matters because a view can have a current row without a selection, and the default Ctrl+C works on the current index as well.

The new mode collides with the clicked connection, which calls ActivateRow for any click. With an editor attached, activation moves the editor to the segment, so every Ctrl+click while collecting rows would make the text jump. I skip activation when Shift or Ctrl is held. Such a click used to activate the row, so this is a deliberate change. A plain click, and Return or Enter, go on activating as before.

For the menu I use Qt::ActionsContextMenu with actions that belong to the view, not a menu built by hand in a handler. Qt then opens the menu, and each action reads the selection only when it is triggered. This helps if the follow timer fires while the menu is open: a row number stored beforehand could by then mean another segment, whereas the selection has been carried across the refresh. Tests can also find the actions by object name and trigger them without opening a popup.

I leave Ctrl+C in keyPressEvent and do not give the action a shortcut. The main window may well have a Copy command of its own with the same key, and Qt triggers neither action when two shortcuts are ambiguous. The key handler behaves as the default handling did in that respect and only replaces what gets copied.

"Show Only These Codes" collects the distinct codes of the chosen rows and passes them to SetCodeFilter. It must not pass an empty list, because an empty filter means every code, so it does nothing without a row. "Show All Codes" passes the empty list on purpose and needs no row, so it stays enabled. The other three commands are enabled while there is a selection or a current row. A model reset clears both silently, which is why the check also listens to modelReset.

The larger consequence is in fill. It remembers the current segment by document and id, and sets it again with ClearAndSelect. With several rows selected, changing the filter would reduce the selection to the current row, or to nothing if that row disappeared. So fill now also records the identity of every selected row before the change, and sets the current row with NoUpdate when there was a selection. With no selection it still selects the current row, exactly as it does now.

Restoring through RowOf for each segment would be simple, but it probably searches the rows one by one, and after Ctrl+A on a long list the cost would be quadratic. I sort the remembered identities and go through the new rows once with a binary search. Neighbouring hits become one range: if the kept segments end up in rows 1, 2 and 5, the selection gets the ranges 1 to 2 and 5 to 5. The loop runs one step past the last row so that a range reaching the end is closed too.

Some changes passed to fill may leave the rows in place, for example a refresh after which only positions have moved. The selection is then still there, and setting it again would be wasted work, so the restoring step runs only when the selection model is empty. Segments that the filter now hides leave the selection, and clearing the filter does not bring them back. That matches how the current row already behaves: a segment that is no longer listed is not made current.

Tests should select two rows in reverse order, press Ctrl+C and compare the clipboard with both full texts in list order, including a segment with a line break. Another should check a quote with a memo and a quote from one of several documents. A third should select rows, change the order and the text filter, and compare the selected ids before and after. The last should click with Ctrl held and expect no SegmentActivated, then click plainly and expect one.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -105,7 +106,59 @@
     }
 };
 
-// Enter and Return activate the current row on every platform.
+// The rows a command of the list works on, from top to bottom: the selected ones, or the current
+// one when none is selected.
+std::vector<int> chosenRows(const QTreeView &view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &i : view.selectionModel()->selectedRows())
+        rows.push_back(i.row());
+    if (rows.empty() && view.currentIndex().isValid())
+        rows.push_back(view.currentIndex().row());
+    // Qt gives them in the order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A segment with its source: “red house” (Colour, line 12, column 5). The document's name comes
+// first when several are listed, and a memo follows on its own line.
+QString quoteOf(const TSegmentsModel &model, int row)
+{
+    const TSegment &s = model.SegmentAt(row);
+    QStringList source;
+    const QString path = model.PathAt(row);
+    if (!path.isEmpty())
+        source << QFileInfo(path).fileName();
+    source << model.index(row, TSegmentsModel::ColCode).data().toString();
+    source << QStringLiteral("line %1, column %2").arg(s.Line).arg(s.Column);
+    // Both arguments in one call, so that a "%2" within the segment's text stays as it is.
+    QString quote = QStringLiteral("\u201C%1\u201D (%2)").arg(s.Text.toString(), source.join(QLatin1String(", ")));
+    // The memo column is the last one where there is one.
+    const QString memo = model.HasMemoColumn() ? model.index(row, model.columnCount() - 1).data().toString() : QString();
+    if (!memo.isEmpty())
+        quote += QStringLiteral("\nMemo: ") + memo;
+    return quote;
+}
+
+// Puts the chosen segments of a view of a TSegmentsModel on the clipboard, as plain texts or as
+// quotes. Without a row the clipboard keeps what it holds.
+void copyRows(const QTreeView &view, bool asQuotes)
+{
+    const std::vector<int> rows = chosenRows(view);
+    if (rows.empty())
+        return;
+    const auto &model = *static_cast<const TSegmentsModel *>(view.model());
+    QStringList parts;
+    for (int row : rows)
+        parts << (asQuotes ? quoteOf(model, row) : model.SegmentAt(row).Text.toString());
+    QString text = parts.join(asQuotes ? QLatin1String("\n\n") : QLatin1String("\n"));
+    // The document breaks its lines with CR LF, the clipboard's text with LF.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QApplication::clipboard()->setText(text);
+}
+
+// Enter and Return activate the current row on every platform. The copy key takes the whole
+// segments, where the base class would take the text of the current cell.
 class TSegmentsView : public QTreeView {
 public:
     using QTreeView::QTreeView;
@@ -117,6 +170,10 @@
             // The base class is not called for these keys, so it cannot activate the row a second
             // time.
             emit activated(currentIndex());
+            return;
+        }
+        if (e->matches(QKeySequence::Copy)) {
+            copyRows(*this, false);
             return;
         }
         QTreeView::keyPressEvent(e);
@@ -501,7 +558,10 @@
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true); // no row is measured: 50 000 rows cost nothing
     view->setAllColumnsShowFocus(true);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own actions, added below, are its context menu.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Assigned to its column in fill, because that column's number depends on how many documents
     // are listed.
@@ -542,7 +602,49 @@
     connect(html, &QToolButton::clicked, this, &TSegmentsPane::ExportHtml);
     connect(csv, &QToolButton::clicked, this, &TSegmentsPane::ExportCsv);
     connect(view, &QTreeView::activated, this, [this](const QModelIndex &i) { ActivateRow(i.row()); });
-    connect(view, &QTreeView::clicked, this, [this](const QModelIndex &i) { ActivateRow(i.row()); });
+    // A click with Shift or Ctrl only changes the selection; the editor stays where it is.
+    connect(view, &QTreeView::clicked, this, [this](const QModelIndex &i) {
+        if (!(QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+            ActivateRow(i.row());
+    });
+    // Each command looks up its rows when it is triggered, since a refresh may move them while
+    // the menu is open.
+    const auto addCommand = [this](const QString &text, const QString &name, auto run) {
+        auto *action = new QAction(text, view);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, run);
+        view->addAction(action);
+        return action;
+    };
+    QAction *copy = addCommand(QStringLiteral("Copy Text"), QStringLiteral("actCopyText"),
+                               [this] { copyRows(*view, false); });
+    QAction *quote = addCommand(QStringLiteral("Copy as Quote"), QStringLiteral("actCopyQuote"),
+                                [this] { copyRows(*view, true); });
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    QAction *only = addCommand(QStringLiteral("Show Only These Codes"), QStringLiteral("actShowTheseCodes"), [this] {
+        QList<int> codes;
+        for (int row : chosenRows(*view)) {
+            const int code = model->SegmentAt(row).Code;
+            if (!codes.contains(code))
+                codes << code;
+        }
+        // An empty filter would show every code.
+        if (!codes.isEmpty())
+            SetCodeFilter(codes);
+    });
+    addCommand(QStringLiteral("Show All Codes"), QStringLiteral("actShowAllCodes"), [this] { SetCodeFilter({}); });
+    const auto enableCommands = [this, copy, quote, only] {
+        const bool any = view->selectionModel()->hasSelection() || view->currentIndex().isValid();
+        for (QAction *a : {copy, quote, only})
+            a->setEnabled(any);
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCommands);
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enableCommands);
+    // A reset clears selection and current row without a signal of the selection model.
+    connect(model, &QAbstractItemModel::modelReset, this, enableCommands);
+    enableCommands();
     connect(model, &TSegmentsModel::CountsChanged, this, &TSegmentsPane::rebuildCodeMenu);
     // No counts have been announced yet, so the first menu is built by hand.
     rebuildCodeMenu();
@@ -640,8 +742,8 @@
     fill([&] { model->UpdateDocument(text); });
 }
 
-// Keeps the current row and the first row in sight on the same segments, where
-// they still exist, across a change of the rows.
+// Keeps the current row, the selected rows and the first row in sight on the same
+// segments, where they still exist, across a change of the rows.
 void TSegmentsPane::fill(const std::function<void()> &change)
 {
     // Remembers a segment by document and id, because row numbers shift when the rows change. The
@@ -654,6 +756,11 @@
     const auto current = idAt(view->currentIndex());
     const auto top = idAt(view->indexAt(QPoint(1, 1)));
     const int oldTopRow = view->indexAt(QPoint(1, 1)).row();
+    // Sorted, so that each new row can be looked up quickly below.
+    std::vector<std::pair<int, qint64>> selected;
+    for (const QModelIndex &i : view->selectionModel()->selectedRows())
+        selected.push_back(idAt(i));
+    std::sort(selected.begin(), selected.end());
     change();
     // The context column comes after the document column when there is one, and
     // before the memo column.
@@ -676,8 +783,29 @@
         // Setting the current row this way emits neither clicked nor activated, so the editor's
         // selection is left alone. A segment that is no longer listed leaves no current row.
         if (row >= 0)
-            view->selectionModel()->setCurrentIndex(model->index(row, 0),
-                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // With rows selected before, the selection is restored on its own below.
+            view->selectionModel()->setCurrentIndex(
+                model->index(row, 0), selected.empty() ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                                       : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+    }
+    // A change that left the rows in place left the selection too.
+    if (!selected.empty() && !view->selectionModel()->hasSelection()) {
+        // One pass over the rows, as a search per segment would be slow with everything selected.
+        // Neighbouring rows make one range; the step past the last row closes a range that
+        // reaches the end.
+        QItemSelection kept;
+        const int rows = model->rowCount(), lastColumn = model->columnCount() - 1;
+        for (int row = 0, first = -1; row <= rows; ++row) {
+            const bool keep =
+                row < rows && std::binary_search(selected.begin(), selected.end(), idAt(model->index(row, 0)));
+            if (keep && first < 0) {
+                first = row;
+            } else if (!keep && first >= 0) {
+                kept.select(model->index(first, 0), model->index(row - 1, lastColumn));
+                first = -1;
+            }
+        }
+        view->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
     }
     updateSummary();
 }
